The main panel test reopens the tracks screen only while the previous one is still shown. Nothing covers going to favourites in between, when the panel has to delete a sorted and searched screen and build another later. I want a case for that: leave for favourites, see the old screen gone and the requests balanced, then open Tracks from the menu and find the default order and an empty search.

The existing wait for a replacement screen is also fragile. It can reject a correct new screen that happens to occupy the deleted screen's address. It should recognise a replacement reliably, because otherwise the test can fail with nothing wrong in the program.

The wait for the tracks screen takes the earlier screen as a raw `BrowseAllTracksPanel*` named `other` and polls until the panel's content differs from it and the table has rows. The menu test passes `first` there, because that screen already has rows and would otherwise end the wait at once. The intent is right, but the comparison looks at an address, and an address identifies an object only while that object lives.

`MainPanel` closes a page and deletes it on a later turn of the GUI queue, and its header says a page maker runs once the current page is gone. So the old screen is probably freed before the new one is allocated. Both are objects of the same type and size, so the allocator is free to place the second where the first was. Whether it does depends on what else is allocated in between, which makes this kind of failure hard to reproduce.

Take a first screen at address A that is deleted, followed by a second one also at A. Under the present lines, `allTracks != other` compares A with A and is false on each poll, even when the table is filled. The wait runs out, the final return compares A with A again and gives null, and `ASSERT_NE(second, nullptr)` fails although the panel shows the correct screen. With a pointer that clears itself on deletion, the old side is null by then, A differs from null, and the wait ends as soon as the table has rows.

The other case has to keep working: the old screen at A is still alive and still the content. The self-clearing pointer still yields A, so the comparison is false and the polling continues, as it does today. If the wait runs out in that state, the function still returns null. When no earlier screen is given, the default pointer is empty and any tracks screen with rows is accepted, which is what the present default of `nullptr` means.

JUCE already has the right type for this, `juce::Component::SafePointer`, so I use it under the short alias `ScreenPointer` and take it by const reference. The caller has to build the safe pointer while the screen is alive; making one from a stale raw pointer inside the wait would be too late. That is why `first` in the menu test becomes a `ScreenPointer` as soon as the first wait returns, and its assertion looks at `getComponent()`.

I considered comparing something other than identity, for instance waiting until the search field is empty or the titles are back in their default order. That would fold the checks of the test into its wait, so a screen that wrongly kept its search would show up as a timeout and not as a clear failed expectation. Identity is the right question for the wait, and the state of the screen belongs to the expectations after it.

The missing case follows from the same area. Choosing Tracks again while Tracks is shown replaces one tracks screen with another. Going to favourites first is a different path: the tracks screen closes with a search and an artist sort in effect, another kind of page takes its place, and the menu entry is opened later. `navigateToMainMenuItem` is documented to open an entry with its lookup's default parameters, so the defaults must come back on this path as well.

Leaving needs some care in the fixture. `allTracks` is a raw, non-owning pointer that `table()` reads through, and once the panel deletes the screen it would dangle. So `leaveForFavorites` first keeps a `ScreenPointer` to the screen, then sets `allTracks` to null, and only then calls `navigateToFavorites`. It waits until the panel has some content and the screen it left is deleted. Waiting for the deletion also pins down that the panel does not keep a replaced page alive. The next call of the wait function sets `allTracks` again.

The new test needs the same setup and the same closing checks as the menu test, so I move both into helpers and do not copy them. `sortByArtistAndSearchNight` clicks the artist sort, searches for "night" and expects Night_Drive before Evening Night. By title those two come the other way round, so the result proves that both the sort and the search took effect before the screen is left. `expectDefaults` holds the checks on titles, toggles, search text, sort column and filter. The menu test keeps each of those checks and simply reaches them through the helper.

The order of steps in the new test matters too. Rows in the table do not guarantee that the column with the sort and search entries is ready, and the row helper returns null for an entry it does not find. The menu test waits for the default titles and an idle loading bar before it touches a row, and I do the same. After leaving, the test expects an idle bar and balanced requests before it opens Tracks again, so a request left open by the closed screen is reported there and is not blurred by the requests of the second visit.

On the way back I pass `first` to the wait again. By then it is null, so it excludes no screen, and the call reads the same as in the menu test. A raw pointer in that place would be at its most dangerous, since the old screen is certainly gone and its memory certainly available. The test also checks that the content after leaving is not a `BrowseAllTracksPanel`, so a tracks screen rebuilt by mistake cannot pass for favourites.

The new test should pin down four results: the old screen is deleted, the page in between is not a tracks screen, the requests balance both after leaving and at the end, and the reopened screen has the default sort, no filter and an empty search field. I leave out what the favourites page itself contains, since that is probably the business of its own tests. The comment at the top speaks of two ways to reach the screen, so it also has to mention leaving and coming back.

@@ -1,6 +1,7 @@
 /*
- * Checks that the all-tracks screen can be reached in a real MainPanel, once from the main menu
- * and once from a prepared track source. Here the panel makes and owns the screen, so screen stays
+ * Checks that the all-tracks screen can be reached in a real MainPanel, from the main menu and from
+ * a prepared track source, and that it can be left for favourites and opened again with its
+ * defaults. Here the panel makes and owns the screen, so screen stays
  * null and waitForTracksScreen points allTracks at whatever the panel shows, which makes the
  * inherited row helpers work. Each test also waits for the loading bar to stop and checks that
  * requests are balanced.
@@ -44,6 +45,9 @@
         coreView->flush();
     }
 
+    // Turns null when the panel deletes the screen.
+    using ScreenPointer = juce::Component::SafePointer<BrowseAllTracksPanel>;
+
     // Finds the entry by its kind and not its label, so the language does not matter; null if the
     // menu has none.
     NodePtr tracksMenuItem()
@@ -56,7 +60,8 @@
     }
 
     // The tracks screen the panel shows once it is not the one given and its table is filled.
-    BrowseAllTracksPanel* waitForTracksScreen(BrowseAllTracksPanel* other = nullptr)
+    // The one given is a ScreenPointer because a new screen may be made at the address of a deleted one.
+    BrowseAllTracksPanel* waitForTracksScreen(const ScreenPointer& other = {})
     {
         pumpUntil(
             [&]
@@ -64,10 +69,41 @@
                 // Set again on each poll because table() reads through it, and the panel may
                 // replace its content at any moment.
                 allTracks = dynamic_cast<BrowseAllTracksPanel*>(mainPanel->getContentComponent());
-                return allTracks != nullptr && allTracks != other && table().getNumRows() > 0;
+                return allTracks != nullptr && allTracks != other.getComponent() && table().getNumRows() > 0;
             });
         // Null if the old screen is still the one shown when the wait runs out.
-        return allTracks != other ? allTracks : nullptr;
+        return allTracks != other.getComponent() ? allTracks : nullptr;
+    }
+
+    // Goes from the tracks screen to favourites; true once the panel has deleted the screen and
+    // shows a page again.
+    bool leaveForFavorites()
+    {
+        const ScreenPointer left(allTracks);
+        // Cleared before the screen goes, because table() and column() read through it.
+        allTracks = nullptr;
+        core().getNavigation()->navigateToFavorites();
+        return pumpUntil([&] { return mainPanel->getContentComponent() != nullptr && left.getComponent() == nullptr; });
+    }
+
+    // Sorted by artist, the two titles with "night" in them come out as Night_Drive (Alpha), then
+    // Evening Night (Bravo); by title they would be the other way round. The match ignores case.
+    void sortByArtistAndSearchNight()
+    {
+        rowNamed("Sort By Artist")->triggerClick();
+        pressReturn(*searchRow(), "night");
+        EXPECT_TRUE(showsTitles({ "Night_Drive", "Evening Night" }));
+    }
+
+    // Every recording sorted by title, with nothing searched for.
+    void expectDefaults()
+    {
+        EXPECT_TRUE(showsTitles(titlesByTitle));
+        EXPECT_TRUE(rowNamed("Sort By Title")->getToggleState());
+        EXPECT_FALSE(rowNamed("Sort By Artist")->getToggleState());
+        EXPECT_EQ(searchRow()->getTextField().getText(), "");
+        EXPECT_EQ(table().getTrackView()->getSortColumnId(), TrackRefColumn::title);
+        EXPECT_EQ(table().getTrackView()->getFilterBy(), "");
     }
 
     bool loadingBarIdle()
@@ -85,28 +121,43 @@
     auto tracks = tracksMenuItem();
     ASSERT_NE(tracks, nullptr);
     core().getNavigation()->navigateToMainMenuItem(tracks);
-    BrowseAllTracksPanel* first = waitForTracksScreen();
-    ASSERT_NE(first, nullptr);
+    const ScreenPointer first(waitForTracksScreen());
+    ASSERT_NE(first.getComponent(), nullptr);
     EXPECT_TRUE(showsTitles(titlesByTitle));
     EXPECT_TRUE(loadingBarIdle());
 
-    // Sorted by artist, the two titles with "night" in them come out as Night_Drive (Alpha), then
-    // Evening Night (Bravo); by title they would be the other way round. The match ignores case.
-    rowNamed("Sort By Artist")->triggerClick();
-    pressReturn(*searchRow(), "night");
-    EXPECT_TRUE(showsTitles({ "Night_Drive", "Evening Night" }));
+    sortByArtistAndSearchNight();
 
     core().getNavigation()->navigateToMainMenuItem(tracks);
     // The first screen is passed in because it already has rows and would otherwise end the wait
     // at once.
-    BrowseAllTracksPanel* second = waitForTracksScreen(first);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(waitForTracksScreen(first), nullptr);
+    expectDefaults();
+    EXPECT_TRUE(loadingBarIdle());
+    EXPECT_TRUE(requestsBalanced());
+}
+
+TEST_F(AllTracksFromTheShellTest, TracksLeftForFavoritesOpensAgainFromTheMenuWithTheDefaults)
+{
+    openMainPanel();
+    auto tracks = tracksMenuItem();
+    ASSERT_NE(tracks, nullptr);
+    core().getNavigation()->navigateToMainMenuItem(tracks);
+    const ScreenPointer first(waitForTracksScreen());
+    ASSERT_NE(first.getComponent(), nullptr);
     EXPECT_TRUE(showsTitles(titlesByTitle));
-    EXPECT_TRUE(rowNamed("Sort By Title")->getToggleState());
-    EXPECT_FALSE(rowNamed("Sort By Artist")->getToggleState());
-    EXPECT_EQ(searchRow()->getTextField().getText(), "");
-    EXPECT_EQ(table().getTrackView()->getSortColumnId(), TrackRefColumn::title);
-    EXPECT_EQ(table().getTrackView()->getFilterBy(), "");
+    EXPECT_TRUE(loadingBarIdle());
+    sortByArtistAndSearchNight();
+
+    ASSERT_TRUE(leaveForFavorites());
+    EXPECT_EQ(dynamic_cast<BrowseAllTracksPanel*>(mainPanel->getContentComponent()), nullptr);
+    // Checked before the second visit, so a request the closed screen left open shows up here.
+    EXPECT_TRUE(loadingBarIdle());
+    EXPECT_TRUE(requestsBalanced());
+
+    core().getNavigation()->navigateToMainMenuItem(tracks);
+    ASSERT_NE(waitForTracksScreen(first), nullptr);
+    expectDefaults();
     EXPECT_TRUE(loadingBarIdle());
     EXPECT_TRUE(requestsBalanced());
 }
